The stage-discharge editor tests take a global error from the distribution window to the stored function for the normal distribution only. A log-normal or triangular global error could land in the wrong field, or leave the rows with wrong limits, and these tests would still pass. Cover both types from the window through the table and the study to the plot. Also pin how the normal error shrinks below the global stage, how the window reads its log-normal and uniform pages and refuses an empty triangular maximum, and that neighbouring limit curves are in order.

The test of the global error chooses one distribution. It sets stage 95 and deviation 0.3, looks at the table, issues "Add" and reads the function back with getGlobalNormal() equal to 0.3. That is a sound path for the normal type, but RatingCurve keeps its global error in separate values: a normal deviation, a log-normal deviation, a low and a high. Which of them receives the typed number depends on the error type, so a pass for normal says little about the other two types.

The faults I want to catch are ordinary ones. The editor could hand a log-normal deviation over as a normal one, or lose the second triangular value between the window and the study. The existing stored-function checks cannot notice either, because they only look at kNormal and getGlobalNormal().

The table checks have a similar gap within the normal type. They look at row 3, whose stage 97 lies above the global stage, and expect "0.300". A program that wrote 0.300 into all four rows would satisfy that. RatingCurve describes the global error as constant from the global stage upwards and shrinking towards 0 at the first row, so the rows below stage 95 are the interesting ones.

I therefore add three checks there. Row 2 lies exactly at stage 95 and must also read "0.300". Row 1 must be strictly smaller than row 2, and row 0 strictly smaller than row 1. With 0.300 in every row the present check passes and the new comparisons fail, because 0.3 is not less than 0.3. I do not pin the exact numbers for rows 0 and 1, since the interpolation belongs to the numerics and the comparisons already express the rule.

For the other two types I want the same route a user takes, without copying the whole normal test twice. A fixture helper, setGlobalError, opens the editor, types the name and four rows, chooses the type and sets the error. It cancels the window that comes up with "Global" and then fills the window in through the "SetGlobalValue" command. The normal test already relies on that command, so the new cases rest on behaviour that is established. A loop over the types inside one editor is the obvious alternative, but then each case would also depend on what the previous type left behind. Separate tests start clean and name the type that fails.

The helper that answers the distribution window compares its title with an expected text. For the triangular type I know the wording, "Set Stage Error for Triangular Distribution". For log-normal I have not confirmed the wording, and guessing it would make a brittle test. So an empty expected title now means that the title is not compared, and an optional expected page is compared with ShownPage(). Calls that pass a title and no page keep exactly the comparison they have today. The page matters more in any case, because it decides which items the user can fill.

The log-normal case uses stage 95 and deviation 0.25. After the command the editor must hold both values, and the row at the global stage must show 0.25 within half of the third decimal. After "Add" the function read back must have the type kLogNormal, the global flag, stage 95 and getGlobalLogNormal() equal to 0.25. I also check that getGlobalNormal() is not 0.25, which catches a value written into both deviations. The value 0.25 has an exact binary representation, so the equality checks do not depend on rounding.

The triangular case uses stage 95 with a minimum of 94.5 and a maximum of 95.75, again exact values. The row at stage 95 must show those two limits. Row 3 has stage 97, and here the example is telling: if the program copied the typed limits into each row, row 3 would get 94.5 to 95.75 and its own stage would lie above its maximum. The test requires the minimum to be below 97 and the maximum above it, so that copy fails on the maximum. I leave the exact limits at 97 open, because I have not confirmed how the numerics carry the triangular distances upwards.

Both cases finish in the plot. After storing, "viewPlot" must open a RatingCurvePlot with five series. This matters because the plot has to turn the global error into limits again, and a type that stores correctly could still be drawn wrongly. I do it after "Add", when the stored function is on the form, which is also the situation in which the existing plot test issues the command.

The existing plot test compares series 1 with series 4 only. Suppose the limits at one discharge are 97.2, 96.2, 96.6 and 95.3: the inner two are swapped, yet 97.2 is at least 95.3 and the check passes. Comparing each limit with the next one finds 96.2 below 96.6 and fails. The comparison of neighbours implies the old comparison of the ends, so nothing is loosened. I move it into a shared helper that the three plots use. It uses "at least" rather than "greater", because the limits may meet at the first row, where a global error shrinks towards 0.

The window test on its own leaves gaps too. After the Normal page it stops, with value 2 at 0.2 and value 3 still at 98 from an earlier page. DistributionTypeConfirm also has a LogNormal page with an item "Log" and a Uniform page with a maximum. I continue the same window: on LogNormal, SetValues gives 102 and 0.4, then "Log" is retyped as 0.5, and after Accept() the values must be 102, 0.5 and 98. The retyping proves that the item itself is read, and the 98 shows that a page without a maximum leaves the third value alone.

On Uniform all three values, 103, 97 and 104, must come back. Going to Triangular afterwards, its "Minimum" must be empty, because SetValues empties every item before it fills the page shown. Then I set 100 and 99 with an unset maximum. Accept() must return 0 with one beep, and the values must still be 103, 97 and 104. I test this refusal on the loose window and not through the editor, because a refused OK keeps a modal window open and the test would probably wait there without end.

I considered extending the report checks to the new types as well, but the report takes the same limits in the opposite order, so it would add length rather than protection. Exact values for the limit curves are also out: they would test the numerics, which is not the job of an editor test.

Everything here stays inside the test file, and no existing expectation is removed without a stronger one in its place. The riskiest assumption is that the editor shows the page of the chosen type before the window runs; the normal case does not prove it, since Normal is the first page. That is precisely what the page comparison is for, so a wrong page gives a clear failure message instead of a puzzling one further on.

@@ -1,7 +1,8 @@
 // The stage-discharge function editor on a model-built study: the error columns by type and way
-// of giving the error, the global error through the distribution window (and its own checks), a
-// global error without its values refused on "Add", the function built from the profiles against
-// what wspget stores, and the plot's and report's limit curves.
+// of giving the error, the global error of each type (normal, log-normal, triangular) through the
+// distribution window (and its own checks), a global error without its values refused on "Add",
+// the function built from the profiles against what wspget stores, and the plot's and report's
+// limit curves.
 
 #include "hydrology_fixture.h"
 
@@ -86,8 +87,56 @@
         }
         ASSERT_EQ(study->mp_theWspAssignedManager->storeAndAssignByNames(set, plan, year, "Creek", ""), 0);
     }
-    // Answers the distribution window with the texts typed on its page, or cancels it.
-    void answerDistribution(const QString& expectedTitle, const QStringList& typed, bool* shown = nullptr)
+    // Gives a new function four rows and a global error of the type. As in the test of the normal
+    // error, the window is cancelled when Global is chosen and filled in through the command. The
+    // button of a type and its page in the window have the same tag.
+    RatingCurveDefineDialog* setGlobalError(const char* errorType, const char* name, const QStringList& typed,
+                                            const QString& title = {})
+    {
+        RatingCurveDefineDialog* editor = openRatings();
+        chooseSelection(editor, 0, 0, 0);
+        type(editor->GetNameItem(), name);
+        fillRows(*editor->GetTable(), {{0, 90}, {1000, 92}, {3000, 95}, {6000, 97}});
+        click(editor, "Type", errorType);
+        answerDistribution(title, {}, nullptr, errorType);
+        click(editor, "Define", "Global");
+        notices.clear();
+        answerDistribution(title, typed, nullptr, errorType);
+        editor->IssueCommand("SetGlobalValue");
+        EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+        return editor;
+    }
+    // Stores the editor's function and reads it back from the study.
+    RatingCurve addAndRead(RatingCurveDefineDialog& editor)
+    {
+        notices.clear();
+        editor.IssueCommand("Add");
+        EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+        RatingCurve stored;
+        EXPECT_EQ(ratings().readAssignedByNames(stored, "Without", "2025", "Creek", "R1", ""), 0);
+        return stored;
+    }
+    // Series 0 is the median; each of the four limits after it lies nowhere below the next one.
+    static void expectLimitsHighestFirst(const graph::PlotData& data)
+    {
+        ASSERT_EQ(data.series().size(), 5u);
+        for (std::size_t limit = 1; limit < 4; ++limit)
+            for (std::size_t i = 0; i < data.x().size(); ++i)
+                EXPECT_GE(data.series()[limit].y[i], data.series()[limit + 1].y[i])
+                    << "set " << limit << " is above the next, point " << i;
+    }
+    void expectPlotOfLimits(RatingCurveDefineDialog& editor)
+    {
+        editor.IssueCommand("viewPlot");
+        auto* plot = openWindowOf<RatingCurvePlot>();
+        ASSERT_NE(plot, nullptr);
+        expectLimitsHighestFirst(plot->GetData());
+        plot->Close();
+    }
+    // Answers the distribution window with the texts typed on its page, or cancels it. An empty
+    // title or page is not compared.
+    void answerDistribution(const QString& expectedTitle, const QStringList& typed, bool* shown = nullptr,
+                            const QString& expectedPage = {})
     {
         // The callback runs later, when the window comes up, so the title and the texts are
         // captured by copy. The pointer shown is copied too, but not the flag behind it: the
@@ -95,7 +144,12 @@
         whenModalOf<DistributionTypeConfirm>([=](DistributionTypeConfirm* confirm) {
             ASSERT_NE(confirm, nullptr) << "no distribution window";
             if (shown) *shown = true;
-            EXPECT_EQ(confirm->GetOwnTitle(), expectedTitle);
+            if (!expectedTitle.isEmpty()) {
+                EXPECT_EQ(confirm->GetOwnTitle(), expectedTitle);
+            }
+            if (!expectedPage.isEmpty()) {
+                EXPECT_EQ(confirm->ShownPage(), expectedPage);
+            }
             // An empty list means cancel. The flag and the title have been handled by then, so a
             // cancelled window is still checked.
             if (typed.isEmpty()) {
@@ -235,6 +289,10 @@
     // Row 3 has stage 97, above the global stage of 95, so it carries the full 0.3, written with
     // three decimals. The stage typed as 90 now reads 90.000, as the table has been written anew.
     EXPECT_EQ(editor->GetTable()->GetCellText(3, 2), "0.300");
+    // Row 2 lies at the global stage itself; below it the error shrinks towards the first row.
+    EXPECT_EQ(editor->GetTable()->GetCellText(2, 2), "0.300");
+    EXPECT_LT(editor->GetTable()->GetCellText(1, 2).toDouble(), editor->GetTable()->GetCellText(2, 2).toDouble());
+    EXPECT_LT(editor->GetTable()->GetCellText(0, 2).toDouble(), editor->GetTable()->GetCellText(1, 2).toDouble());
     EXPECT_EQ(editor->GetTable()->GetCellText(0, 1), "90.000");
 
     notices.clear();
@@ -252,6 +310,48 @@
     EXPECT_EQ(stored.getRowCount(), 4);
 }
 
+TEST_F(StageDischargeEditorTest, AGlobalLogNormalErrorIsStoredAsTheLogDeviation)
+{
+    RatingCurveDefineDialog* editor = setGlobalError("LogNormal", "Global log", {"95", "0.25"});
+    EXPECT_EQ(editor->GlobalStage(), 95.0);
+    EXPECT_EQ(editor->GlobalFirst(), 0.25);
+    // Row 2 lies at the global stage, so it carries the error as typed.
+    EXPECT_NEAR(editor->GetTable()->GetCellText(2, 2).toDouble(), 0.25, 0.0005);
+
+    RatingCurve stored = addAndRead(*editor);
+    EXPECT_EQ(stored.getName(), "Global log");
+    EXPECT_EQ(stored.getErrorType(), RatingCurve::kLogNormal);
+    EXPECT_EQ(stored.getUseGlobalError(), 1);
+    EXPECT_EQ(stored.getGlobalStage(), 95.0);
+    EXPECT_EQ(stored.getGlobalLogNormal(), 0.25);
+    EXPECT_NE(stored.getGlobalNormal(), 0.25) << "not a normal deviation";
+    expectPlotOfLimits(*editor);
+}
+
+TEST_F(StageDischargeEditorTest, AGlobalTriangularErrorGivesEachRowLimitsAroundItsOwnStage)
+{
+    RatingCurveDefineDialog* editor = setGlobalError("Triangular", "Global triangle", {"95", "94.5", "95.75"},
+                                                     "Set Stage Error for Triangular Distribution");
+    EXPECT_EQ(editor->GlobalStage(), 95.0);
+    EXPECT_EQ(editor->GlobalFirst(), 94.5);
+    EXPECT_EQ(editor->GlobalSecond(), 95.75);
+    const Table* table = editor->GetTable();
+    EXPECT_NEAR(table->GetCellText(2, 2).toDouble(), 94.5, 0.0005);
+    EXPECT_NEAR(table->GetCellText(2, 3).toDouble(), 95.75, 0.0005);
+    // Row 3 has stage 97, above the typed maximum: its limits have to move up with the stage.
+    EXPECT_LT(table->GetCellText(3, 2).toDouble(), 97.0);
+    EXPECT_GT(table->GetCellText(3, 3).toDouble(), 97.0);
+
+    RatingCurve stored = addAndRead(*editor);
+    EXPECT_EQ(stored.getName(), "Global triangle");
+    EXPECT_EQ(stored.getErrorType(), RatingCurve::kTriangular);
+    EXPECT_EQ(stored.getUseGlobalError(), 1);
+    EXPECT_EQ(stored.getGlobalStage(), 95.0);
+    EXPECT_EQ(stored.getGlobalLow(), 94.5);
+    EXPECT_EQ(stored.getGlobalHigh(), 95.75);
+    expectPlotOfLimits(*editor);
+}
+
 TEST_F(StageDischargeEditorTest, TheDistributionWindowReadsOnlyItsPageAndChecksNothingElse)
 {
     // The unique_ptr owns the window; confirm is the same window under its own type and must not
@@ -296,6 +396,39 @@
     EXPECT_EQ(kit::beepCount(), 1);
     confirm->GetValues(values[0], values[1], values[2]);
     EXPECT_EQ(values[1], 0.2) << "the values as they were";
+
+    // LogNormal: the deviation is read from "Log"; value 3 stays here too.
+    confirm->SelectPage("LogNormal");
+    confirm->SetValues(102, 0.4, -901);
+    page = confirm->FindItem<QTabWidget>("Notebook")->currentWidget();
+    page->findChild<QLineEdit*>("Log")->setText("0.5");
+    EXPECT_NE(confirm->Accept(), 0);
+    confirm->GetValues(values[0], values[1], values[2]);
+    EXPECT_EQ(values[0], 102.0);
+    EXPECT_EQ(values[1], 0.5);
+    EXPECT_EQ(values[2], 98.0);
+
+    // Uniform: all three values are read.
+    confirm->SelectPage("Uniform");
+    confirm->SetValues(103, 97, 104);
+    EXPECT_NE(confirm->Accept(), 0);
+    confirm->GetValues(values[0], values[1], values[2]);
+    EXPECT_EQ(values[0], 103.0);
+    EXPECT_EQ(values[1], 97.0);
+    EXPECT_EQ(values[2], 104.0);
+
+    // Triangular again: emptied while another page was filled, and refused without its maximum.
+    confirm->SelectPage("Triangular");
+    page = confirm->FindItem<QTabWidget>("Notebook")->currentWidget();
+    EXPECT_EQ(page->findChild<QLineEdit*>("Minimum")->text(), "");
+    confirm->SetValues(100, 99, -901);
+    kit::resetBeepCount();
+    EXPECT_EQ(confirm->Accept(), 0);
+    EXPECT_EQ(kit::beepCount(), 1);
+    confirm->GetValues(values[0], values[1], values[2]);
+    EXPECT_EQ(values[0], 103.0);
+    EXPECT_EQ(values[1], 97.0);
+    EXPECT_EQ(values[2], 104.0);
 }
 
 // Makes the same function twice from the same profiles, by the console program on a copy of the
@@ -409,9 +542,8 @@
     EXPECT_EQ(data.series()[1].legend, "0.05");
     EXPECT_EQ(data.series()[4].legend, "0.95");
     // The median is series 0 and the limits follow from the highest, 0.05, to the lowest, 0.95, so
-    // the outer two are compared at each discharge.
-    for (std::size_t i = 0; i < data.x().size(); ++i)
-        EXPECT_GE(data.series()[1].y[i], data.series()[4].y[i]) << "set 1 is the highest curve";
+    // each limit is compared with the next at each discharge.
+    expectLimitsHighestFirst(data);
     EXPECT_EQ(data.Setting("XTitle"), "Discharge (cfs)");
     plot->Close();
 
